The question that AZZERA and CHIUDI ask before dropping an unsaved job is not tested evenly. Where the tests vary the job's history, they check only how the text opens, so a CHIUDI question shown for AZZERA would pass. Nothing checks that a complete job is not told that FRECCIA DI LETTURA is missing. For CHIUDI, no case covers a Salva that fails. An incomplete job is tried with one answer per command. Please cover these cases, because the user decides whether to lose work from these words and buttons. The program itself must not change.

The question before AZZERA and CHIUDI is the last thing between the user and a lost job, so its text and captions matter as much as the fact that it appears. The tests check this unevenly. `askedOnlyWhenSomethingIsLost` only requires the text to start with "Il lavoro corrente non è stato salvato in archivio.", while `answers` also looks for the words that belong to the command. The first of these checks is too weak to notice a question worded for the wrong command.

Take a row of `askedOnlyWhenSomethingIsLost` with `command` equal to "AZZERA" and `asked` true, and suppose the program asks with the CHIUDI wording: a text that says "Uscendo senza salvare" and the buttons "Salva", "Esci senza salvare" and "Annulla", with default index 1. Under the present lines the opening sentence matches, the count of choices is 1, the default still goes on and the job is reset, so the row can pass. The user, however, would be reading about leaving the program after pressing a button that only resets the job.

With the stricter check, the same row fails, and the failure message says that the text lacks "Azzerando senza salvare" and then shows the whole text. If the text were right but the captions were not, the message would give the caption found at the default index instead. For the correct question the outcome does not change, since the opening, the warning and both captions are the ones that `answers` and its table already expect.

I want one definition of correct wording for both tests, so I put it in a function in the anonymous namespace, `wrongWords`. It takes the recorded `ChoiceCall` and the command, and returns a description of the first thing that is wrong, or an empty text. I prefer this to a helper containing `QVERIFY2`, because a failed `QVERIFY2` returns only from the function it stands in, and the test would then carry on after the failure. With a returned text, the test function makes the assertion itself and stops there.

The alternative is to copy the longer condition from `answers` into the other test. That would leave the Italian sentences written out twice, and a future rewording could be applied to one copy and missed in the other. It would also leave the captions out of the history test, which has no column for the expected buttons. The function checks them through their roles: the default button must be the one that goes on without saving, and the escape button must be "Annulla".

Checking by role also suits the two shapes of the question. A complete job gets three buttons with the default at index 1, and an incomplete one gets two buttons with the default at index 0. In both shapes the default caption is "Azzera senza salvare" or "Esci senza salvare", so the function does not need to know whether the job is complete. I read the captions with `value()`, which gives an empty string for an index outside the list. A default or escape index of -1 therefore ends in a readable failure rather than an invalid access.

In `answers` the exact comparisons of the button list, the default index and the escape index stay, because they say more than the roles do. Only the combined condition on the text moves into `wrongWords`, which requires the same opening and the same warning for the command. No check is lost there, and the message improves, because today a failure prints the text without saying which half of the condition is false.

The check on "manca FRECCIA DI LETTURA" works in one direction only: it runs when `complete` is false. If a complete job's question carried that sentence, the present lines would skip the check and the row would pass. Comparing the presence of the sentence with `!complete` covers both directions. For a complete job the sentence must be absent, and if it is there the comparison is true against false, so the row fails and prints the text. This expectation is safe, since the main window collects the captions of the groups whose done box is not checked, and a complete job has none.

The table also has gaps for CHIUDI. A refused or undone Salva matters more there, because going on would end the program with the job unsaved. I want one row where the new record is deleted in the archive window and one where no archive has been chosen. Both expect the job to be kept, the file to hold only counter 1 and the user to see the corresponding message. `mayDropJob` serves both commands and is declared to give false when the job could not be saved, so CHIUDI should stop just as AZZERA does. The table probably has the matching AZZERA rows already, which is worth confirming when choosing the expected messages.

For an incomplete job the table pairs AZZERA with the default answer and CHIUDI with "Annulla", and leaves out the two opposite pairs. CHIUDI with the default should drop the job, and AZZERA with "Annulla" should keep it. In both cases the file stays at counter 1 and no message is expected. With four such rows, each two-button list would be written out twice, so I give the lists names next to `azzera` and `chiudi`, where a reader can compare the captions with and without "Salva".

I leave out one tempting check: that the warning of the other command is absent from the text. Requiring the right warning and the right default caption already exposes a swapped question, and forbidding further words would restrict the wording for little gain. I also do not pin how the question lists several missing groups, because these lines only establish the sentence for a single one.

The comment above the class says what the two tables check, and it should also say that both now look at the words and buttons of the question. Nothing outside this test needs to change: `ScriptedDialogs` already records the text, the captions and both indexes of each question. The places to watch on the first run are the two CHIUDI rows with a failed Salva, because they rest on the behaviour shared through `mayDropJob`.

@@ -33,11 +33,35 @@
     return test;
 }
 
+// What is wrong with the words and the buttons of the question asked for that command; empty
+// text when all is right. It holds for a complete job and for one that cannot be saved.
+QString wrongWords(const ScriptedDialogs::ChoiceCall &asked, const QString &command)
+{
+    const bool azzera = command == QLatin1String("AZZERA");
+    const QString warning = azzera ? QStringLiteral("Azzerando senza salvare")
+                                   : QStringLiteral("Uscendo senza salvare");
+    const QString goOn =
+        azzera ? QStringLiteral("Azzera senza salvare") : QStringLiteral("Esci senza salvare");
+    if (!asked.text.startsWith(
+            QStringLiteral("Il lavoro corrente non è stato salvato in archivio.")))
+        return QStringLiteral("the text opens with other words: ") + asked.text;
+    if (!asked.text.contains(warning))
+        return QStringLiteral("the text lacks \"%1\": %2").arg(warning, asked.text);
+    // An index outside the list gives an empty caption, which is wrong too.
+    const QString byDefault = asked.buttons.value(asked.defaultButton);
+    if (byDefault != goOn)
+        return QStringLiteral("the default button is \"%1\"").arg(byDefault);
+    const QString byEscape = asked.buttons.value(asked.escapeButton);
+    if (byEscape != QLatin1String("Annulla"))
+        return QStringLiteral("the escape button is \"%1\"").arg(byEscape);
+    return QString();
+}
+
 } // namespace
 
 // Two tables drive the tests. The first varies what happened to the job and checks whether the
 // question appears; the second keeps an unsaved job and varies the answer, then checks the job,
-// the file and the end of the program.
+// the file and the end of the program. Both check the words and the buttons of the question.
 class TestUnsavedJob : public QObject
 {
     Q_OBJECT
@@ -208,10 +232,10 @@
     click(*m_main, command == QLatin1String("AZZERA") ? "CmdAzzera" : "cmdchiudi");
     // One choice when something would be lost, none otherwise.
     QCOMPARE(m_dialogs->choices.size(), asked ? 1 : 0);
-    if (asked)
-        QVERIFY2(m_dialogs->choices[0].text.startsWith(
-                     QStringLiteral("Il lavoro corrente non è stato salvato in archivio.")),
-                 qPrintable(m_dialogs->choices[0].text));
+    if (asked) {
+        const QString wrong = wrongWords(m_dialogs->choices[0], command);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QVERIFY(reset());
     QVERIFY(m_stato->letture().isEmpty());
     // Both commands reset the job, but CHIUDI alone ends the program, and announces it once.
@@ -245,6 +269,9 @@
 
     const QStringList azzera{"Salva", "Azzera senza salvare", "Annulla"};
     const QStringList chiudi{"Salva", "Esci senza salvare", "Annulla"};
+    // The same without Salva, for an incomplete job.
+    const QStringList azzeraIncomplete{"Azzera senza salvare", "Annulla"};
+    const QStringList chiudiIncomplete{"Esci senza salvare", "Annulla"};
     // Record counters expected in the file: 1 is the record made by init(), 2 the one added by
     // saving the job.
     const QList<qint64> before{1};
@@ -278,6 +305,14 @@
                                      << "" << chiudi << 1 << false << before << "";
     QTest::newRow("CHIUDI, Salva, &Aggiorna") << "CHIUDI" << true << true << "Salva"
                                               << "cmdUpdate" << chiudi << 1 << true << saved << "";
+    // A save undone or refused stops CHIUDI too: the program does not end and the job is kept.
+    QTest::newRow("CHIUDI, Salva, the new record deleted")
+        << "CHIUDI" << true << true << "Salva"
+        << "cmdDelete" << chiudi << 1 << false << before
+        << "Il record eliminato era l'ultimo: ora è visualizzato l'ultimo record dell'archivio.";
+    QTest::newRow("CHIUDI, Salva before any archive was chosen")
+        << "CHIUDI" << true << false << "Salva"
+        << "" << chiudi << 1 << false << before << "PRIMA BISOGNA CHIAMARE L'ARCHIVIO";
     // Unlike the same answer under AZZERA, the waiting record is already in the file when the test
     // looks, because ending the program writes it.
     QTest::newRow("CHIUDI, Salva, &Chiudi: written as the program ends")
@@ -287,10 +322,16 @@
     // still the button that goes on without saving.
     QTest::newRow("an incomplete job, AZZERA, the default")
         << "AZZERA" << false << true << ""
-        << "" << QStringList{"Azzera senza salvare", "Annulla"} << 0 << true << before << "";
+        << "" << azzeraIncomplete << 0 << true << before << "";
+    QTest::newRow("an incomplete job, AZZERA, Annulla")
+        << "AZZERA" << false << true << "Annulla"
+        << "" << azzeraIncomplete << 0 << false << before << "";
+    QTest::newRow("an incomplete job, CHIUDI, the default")
+        << "CHIUDI" << false << true << ""
+        << "" << chiudiIncomplete << 0 << true << before << "";
     QTest::newRow("an incomplete job, CHIUDI, Annulla")
         << "CHIUDI" << false << true << "Annulla"
-        << "" << QStringList{"Esci senza salvare", "Annulla"} << 0 << false << before << "";
+        << "" << chiudiIncomplete << 0 << false << before << "";
 }
 
 void TestUnsavedJob::answers()
@@ -340,14 +381,11 @@
     // Escape is the last button, Annulla: index 2 of three, or 1 of two when Salva is missing.
     // Leaving the question by the keyboard therefore keeps the job.
     QCOMPARE(asked.escapeButton, int(buttons.size()) - 1);
-    QVERIFY2(asked.text.startsWith(
-                 QStringLiteral("Il lavoro corrente non è stato salvato in archivio.")) &&
-                 asked.text.contains(azzera ? QStringLiteral("Azzerando senza salvare")
-                                            : QStringLiteral("Uscendo senza salvare")),
+    const QString wrong = wrongWords(asked, command);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // An incomplete job is told what is missing; a complete one must not be.
+    QVERIFY2(asked.text.contains(QStringLiteral("manca FRECCIA DI LETTURA")) == !complete,
              qPrintable(asked.text));
-    if (!complete)
-        QVERIFY2(asked.text.contains(QStringLiteral("manca FRECCIA DI LETTURA")),
-                 qPrintable(asked.text));
     // Salva shows the archive window on the job's new record, as SALVA does.
     QCOMPARE(shown, answer == QLatin1String("Salva") && archiveChosen);
     if (shown)
